When one of the menu tour checks fails, the message often does not show what went wrong. A ride through the menus that ends with a bad exit code does not say which tour or which moment it was. A wrong scene or focus is reported without the run's standard error. The fail menu check reads the second run's state without first checking that the run succeeded. The clear menu check says only that nothing has the focus. Failures in these tests should describe the run or the screen well enough to diagnose from the test output alone.

The tour checks start the real executable, so a failure there can only be understood from what the test prints. `playTour` does have a `SCOPED_TRACE` naming the tour and the second, but it stands after the two assertions on `r.exitCode` and `r.dump.is_object()`. A scoped trace applies only to failures that come after it. The two failures that end the tour early are therefore the ones that do not say which stage they belong to.

The messages are also uneven. The exit code assertion prints `r.err` but not `r.out`, and the assertion on the dump prints `r.out` but not `r.err`. The scene check prints neither. If the game ends on the wrong scene because some content failed to load, the explanation is probably on standard error, and a reader of that failure does not get it.

Take a stage with `s.seconds` at 0.8 whose run exits with 3. At present the output shows 3 against 0 and the standard error, with no word about the stage. With the trace opened before `runGame`, the same failure also carries the tour's file name and "at 0.800000 s". A second trace built from the result then adds the exit code, the scene, the roots and the focus when there is a state, or the raw standard output when there is none, and the standard error in both cases.

`TheResultMenusAnswerTheKeys` has a larger gap. It asserts the exit code of `failed`, but reads `left.dump["scene"]` straight away. `RunResult` fills `dump` only when the last line of output is JSON, so a run that dies leaves a null value. Indexing a const null value with a string key throws a type error in the JSON library. If the second run exits with 1 and prints no state, the test reports that exception and says nothing of the exit code or the standard error. Asserting the exit code and the object first, for both runs, turns this into a plain failure with the run's own description.

I want one small function, `howItEnded`, that turns a `RunResult` into text, because both tests need the same facts. Streaming `r.out` and `r.err` by hand onto each check would work too, but that is how the messages became uneven. In `playTour` the text goes into a trace, since every later check in the loop body concerns the same run. In the result menu test two runs live side by side, so each check streams the description of the run it is about.

The function must itself be safe on a bad result, since that is when it matters. It reads fields only when `dump` is an object, and it asks `contains` before indexing, because the const `operator[]` must not be used with a key that is absent. A missing field is printed as "missing", which stays distinct from a focus that is present and null. With the trace in place, the roots streamed after the `lastRoot` check would appear twice, so I drop that message. The check for the game's own notices would likewise repeat `r.err`, so its message now says what the found position means. The conditions of both checks stay as they are.

The empty script assertion prints only the file name, although `tour` builds the path from `PEDALRUSH_TOURS`. A wrong folder and an empty file look alike there, so the message should give the whole path. The clear menu test runs an `Engine` in process and has no `RunResult`. There the useful facts are the names of the scene's roots and `contentErrors()`, where the engine records a broken template. They show whether the menu opened at all or opened without a focus.

No new test is needed, because the checks themselves are what improves. The added assertions ask only for what the following lines already rely on, an object to index, and for the exit code of 0 that the first run and all the tour runs must already give. The descriptions cost a little string building per run, which is small beside starting the executable.

@@ -236,20 +236,36 @@
     return ss.str();
 }
 
+// How a run of the game ended, for the message of a failed check: the exit code, the screen
+// it stopped on (or its whole output, when it wrote no state) and its standard error.
+std::string howItEnded(const testing_support::RunResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode;
+    if (r.dump.is_object()) {
+        for (const char* field : {"scene", "roots", "focus"})
+            text << "\n" << field << ": " << (r.dump.contains(field) ? r.dump[field].dump() : std::string("missing"));
+    } else {
+        text << "\nno state in the output: " << r.out;
+    }
+    text << "\nstandard error: " << r.err;
+    return text.str();
+}
+
 struct Stage { double seconds; int scene; const char* lastRoot; const char* focus; };
 
 void playTour(const std::string& file, const std::vector<Stage>& stages) {
     const std::string script = tour(file);
-    ASSERT_FALSE(script.empty()) << file;
+    ASSERT_FALSE(script.empty()) << "missing or empty tour script: " << PEDALRUSH_TOURS << "/" << file;
     for (const Stage& s : stages) {
+        SCOPED_TRACE(file + " at " + std::to_string(s.seconds) + " s");
         TempDir data;
         const auto r = runGame({"--headless", "--data-dir", data.path().string(), "--seconds", std::to_string(s.seconds),
                                 "--dump-state"}, script);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_TRUE(r.dump.is_object()) << r.out;
-        SCOPED_TRACE(file + " at " + std::to_string(s.seconds) + " s");
+        SCOPED_TRACE(howItEnded(r));
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(r.dump.is_object());
         EXPECT_EQ(r.dump["scene"], s.scene);
-        EXPECT_EQ(r.dump["roots"].back(), s.lastRoot) << r.dump["roots"];
+        EXPECT_EQ(r.dump["roots"].back(), s.lastRoot);
         if (s.focus) EXPECT_EQ(r.dump["focus"], s.focus);
         else EXPECT_TRUE(r.dump["focus"].is_null()) << r.dump["focus"];
         if (s.scene == 1 && std::string(s.lastRoot) == "PauseMenu(Clone)") {
@@ -258,7 +274,7 @@
             EXPECT_GT(r.dump["player"]["position"][2].get<double>(), 1.0) << r.dump["player"];
             EXPECT_EQ(r.dump["settings"]["Mode"], 2);
         }
-        EXPECT_EQ(r.err.find("pedalrush:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("pedalrush:"), std::string::npos) << "the game wrote a notice on standard error";
     }
 }
 
@@ -287,13 +303,16 @@
     const std::string keys = "61.5 key 275 down\n61.55 key 275 up\n62.0 key 13 down\n62.05 key 13 up\n";
     const auto failed = runGame({"--headless", "--data-dir", data.path().string(), "--scene", "1", "--seconds", "61.3",
                                  "--dump-state"}, keys);
-    ASSERT_EQ(failed.exitCode, 0) << failed.err;
-    EXPECT_EQ(failed.dump["roots"].back(), "LevelFailMenu(Clone)");
-    EXPECT_EQ(failed.dump["focus"], "LevelFailMenu(Clone)/Panel/Restart");
+    ASSERT_EQ(failed.exitCode, 0) << howItEnded(failed);
+    ASSERT_TRUE(failed.dump.is_object()) << howItEnded(failed);
+    EXPECT_EQ(failed.dump["roots"].back(), "LevelFailMenu(Clone)") << howItEnded(failed);
+    EXPECT_EQ(failed.dump["focus"], "LevelFailMenu(Clone)/Panel/Restart") << howItEnded(failed);
     const auto left = runGame({"--headless", "--data-dir", data.path().string(), "--scene", "1", "--seconds", "63.5",
                                "--dump-state"}, keys);
-    EXPECT_EQ(left.dump["scene"], 0);
-    EXPECT_EQ(left.dump["roots"].back(), "MenuCanvas");
+    ASSERT_EQ(left.exitCode, 0) << howItEnded(left);
+    ASSERT_TRUE(left.dump.is_object()) << howItEnded(left);
+    EXPECT_EQ(left.dump["scene"], 0) << howItEnded(left);
+    EXPECT_EQ(left.dump["roots"].back(), "MenuCanvas") << howItEnded(left);
 }
 
 TEST(MenuTour, TheClearMenuStartsOnNextAndReturnTakesIt) {
@@ -305,8 +324,14 @@
     e.frame(1 / 60.0f);
     game::UIManager::InstantitatePrefab("LevelClearMenu");
     for (int i = 0; i < 5; ++i) e.frame(1 / 60.0f);
-    ASSERT_NE(e.ui().focus(), nullptr);
-    EXPECT_EQ(e.ui().focus()->name(), "Next");
+    // Whether the menu opened at all, should the focus be missing or elsewhere.
+    std::vector<Object*> roots;
+    e.scene().roots(roots);
+    std::string screen = "roots:";
+    for (const Object* o : roots) screen += " " + o->name();
+    screen += "\ncontent errors: " + ::testing::PrintToString(e.contentErrors());
+    ASSERT_NE(e.ui().focus(), nullptr) << screen;
+    EXPECT_EQ(e.ui().focus()->name(), "Next") << screen;
     e.beginFrame(1 / 60.0f);
     e.input().keyEvent(key::Return, true);
     e.runFrame();
